`vorta-db sql` takes the statement only as a command-line argument. A long statement or a `BEGIN ... END;` block full of apostrophes has to be quoted for the shell, and one above the system's argument size cannot be passed. I want `-` in the COMANDO position to mean that the statement is read from standard input, for a file and for a PostgreSQL server, with parameters still given as NOME=VALOR. Input that cannot be read, is not valid UTF-8 or is blank should end with a clear message and status 1, before any database is opened or created. The help should describe it.

In `RunSql` the statement is simply `args[1]`, the second positional argument once the options are gone. There is no other way in. For a one-line SELECT that is fine, but text literals in the Oracle dialect use apostrophes, which are also the shell's strongest quotes, so a block with a few literals becomes an exercise in escaping. The operating system also limits the size of a single argument, so a large generated statement cannot be started at all.

The convention I reach for is `-` in the place of the statement. It needs no new option, and it leaves the positions as they are: file, statement, then parameters from index 2. On a server, the file slot is already filled with an empty string so that both engines share those positions, and the same comparison on `statement` therefore serves both. Only the statement position is special, so a database file that happens to be called `-` is still taken as a file name.

The alternative would be an option naming a file that holds the statement. That would change the count of positional arguments, because the statement would no longer occupy its slot, and both the size check and the parameter loop would have to know about it. With standard input, a shell redirection already covers the file case and a pipe covers generated text, so one mechanism gives both uses.

Giving `-` a meaning takes nothing useful away. Today it goes on as the text of the statement, and a lone minus sign is not a statement in any SQL dialect, so the translator probably refuses it. Any other text in that position, including one that merely begins with `-`, such as a `--` comment followed by a query, does not equal `-` and is used exactly as given.

The encoding needs care. `ValidUtf8` exists because Qt replaces invalid bytes with replacement characters without saying so. The same danger applies to standard input, where it would be worse: an INSERT from a Latin-1 file would store damaged text and still report success. The helper, however, takes a null-terminated `const char*`, throws the decoded text away and returns only a bool. For the input I need both the verdict and the text.

I therefore turn it into `DecodedUtf8`, which takes a `QByteArrayView` and returns an `std::optional<QString>`, empty when the decoder saw an error. It has to stand before `RunSql`, because the code that reads the input uses it. The loop in `main` only tests whether the optional holds a value, so an argument is accepted or refused by the same decoder with the same `Stateless` flag as before. Keeping one function is better than a second decoder beside the first, since the two could drift apart on details such as a sequence cut off at the end.

Reading goes into its own function, `StatementFromInput`, which opens a `QFile` on `stdin` and calls `readAll`. An empty result from `readAll` does not say whether the input ended or the read failed, so I also test `error()`. Redirecting a directory into the program is the typical failing case, and there the message carries `errorString()`. If a read fails halfway, `error()` is set as well and the partial text is discarded, which matters because the first half of a DELETE may be a valid statement without its WHERE clause.

A blank input gets its own message. It usually means that the command feeding the pipe produced nothing, and an error about SQL syntax would point in the wrong direction. I test `trimmed().isEmpty()` but pass the text on untrimmed, with the newline that files normally end with. A statement spread over several lines contains newlines anyway, so the tokenizer must treat them as white space. I also do not strip a final semicolon, because a block needs the one after `END`.

The moment of reading is deliberate. It comes after the parameter loop, so a parameter without an equals sign is refused at once instead of leaving the user at a terminal that waits for input. It also comes before the `try` block in which the connection is opened. The help says that ARQUIVO is created when it does not exist, and a failed pipe should not leave a new, empty database behind.

As an example, take `vorta-db sql livros.db -` with `SELECT 1 AS N FROM DUAL` and a newline on standard input. Under the present lines `statement` is the one-character string `-`, and the input is never looked at. Under the new lines `statement` becomes the 23 characters of the query plus the newline, and the output is the name line `N` followed by the line `1`. If the input instead ends in the single byte C3, which opens a two-byte sequence, the decoder reports an error, the program prints that the command read is not valid UTF-8, and it returns 1.

The usage text has to change along with this, as it is the only description of the arguments that a user gets. I put the explanation right after the sentences on where the statement runs, with a short redirection example. The comment above `RunSql` also gains a sentence, since it describes how the positions are read.

A test should run the same query once as an argument and once through `-` and compare the two outputs, then repeat the second run with a bound parameter. It should also pin down the refusals: empty input, input of spaces and newlines, and a truncated UTF-8 sequence each give status 1, leave standard output empty and create no file. Finally, a malformed parameter next to `-` should be reported while standard input is still open, which proves the order of the two steps.

@@ -8,6 +8,7 @@
 #include "data/DeploymentSettings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextStream>
@@ -24,6 +25,9 @@
     "  vorta-db sql [--types] --engine postgres --dsn \"host=... dbname=... user=...\" COMANDO [NOME=VALOR]...\n"
     "      Executa um comando, escrito no dialeto Oracle, no ARQUIVO (criado se não existir) ou no\n"
     "      banco PostgreSQL que o DSN indica (a senha vem de PGPASSFILE ou de ~/.pgpass).\n"
+    "      Com - no lugar do COMANDO, o comando é lido da entrada padrão, até o fim dela e em UTF-8,\n"
+    "      o que dispensa as aspas do shell e o limite de tamanho dos argumentos:\n"
+    "      vorta-db sql ARQUIVO - [NOME=VALOR]... < comando.sql\n"
     "      Cada NOME=VALOR liga o parâmetro :NOME como texto; um VALOR vazio liga NULL.\n"
     "      Uma consulta imprime uma linha com os nomes dos campos e uma linha por registro, separados\n"
     "      por tabulação (NULL como nada, datas como AAAA-MM-DD HH:MM:SS, texto com \\t \\n \\\\\n"
@@ -36,9 +40,50 @@
     "      desempenho (padrão 2000,10,1095,200). Um ARQUIVO existente é mantido, a menos que se dê --force.\n"
     "  vorta-db --help\n";
 
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8. Qt would turn such bytes into
+// replacement characters: a file name would silently name another file, and a statement would
+// silently store another text.
+std::optional<QString> DecodedUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error; otherwise the decoder
+    // would hold it back, waiting for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// The statement on standard input, read up to the end of the input and kept as it is written.
+// Nothing when there is none to run; the reason has then been told on `err`.
+std::optional<QString> StatementFromInput(QTextStream& err)
+{
+    QFile input;
+    QByteArray bytes;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        bytes = input.readAll();
+    // readAll returns what it got before a failure too, and half a statement must not run: a
+    // DELETE may have lost its WHERE.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        err << "vorta-db: não foi possível ler o comando da entrada padrão: " << input.errorString() << "\n";
+        return std::nullopt;
+    }
+    const std::optional<QString> text = DecodedUtf8(bytes);
+    if (!text) {
+        err << "vorta-db: o comando lido da entrada padrão não é UTF-8 válido\n";
+        return std::nullopt;
+    }
+    if (text->trimmed().isEmpty()) {
+        err << "vorta-db: a entrada padrão não traz nenhum comando\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Takes the options out of the list first, wherever they stand, so that what remains can be read
-// by position: file, statement, then parameters. Returns the exit status: 0 when the statement
-// ran, 1 for wrong arguments or an error.
+// by position: file, statement, then parameters. A statement given as "-" is read from standard
+// input. Returns the exit status: 0 when the statement ran, 1 for wrong arguments or an error.
 int RunSql(QStringList args, QTextStream& out, QTextStream& err)
 {
     const bool types = args.removeAll(QStringLiteral("--types")) > 0;
@@ -74,7 +119,7 @@
         return 1;
     }
     const QString file = args[0];
-    const QString statement = args[1];
+    QString statement = args[1];
     std::vector<db::BoundParam> params;
     for (int i = 2; i < args.size(); ++i) {
         const int eq = args[i].indexOf(QLatin1Char('='));
@@ -87,6 +132,14 @@
         const QString value = args[i].mid(eq + 1);
         // A default Value is NULL; the Oracle dialect does not tell an empty string from NULL.
         params.push_back({args[i].left(eq), value.isEmpty() ? db::Value{} : db::Value{value}});
+    }
+    // Read after the parameters, so that a mistyped one is told without waiting for the input, and
+    // before the connection is opened, so that an input without a statement creates no file.
+    if (statement == QLatin1String("-")) {
+        const std::optional<QString> given = StatementFromInput(err);
+        if (!given)
+            return 1;
+        statement = *given;
     }
     try {
         std::unique_ptr<db::Connection> connection;
@@ -136,17 +189,6 @@
     }
 }
 
-// Qt would turn the bytes of an argument that is not UTF-8 into replacement characters: a file
-// name would silently name another file.
-bool ValidUtf8(const char* text)
-{
-    // Stateless makes a sequence cut off at the end of the argument an error; otherwise the
-    // decoder would hold it back, waiting for more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString decoded = decoder(QByteArrayView(text));
-    return !decoder.hasError();
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +200,7 @@
     for (int i = 1; i < argc; ++i) {
         // The raw bytes are tested because app.arguments() is already decoded and no longer shows
         // what was lost.
-        if (!ValidUtf8(argv[i])) {
+        if (!DecodedUtf8(argv[i])) {
             err << "vorta-db: argumento que não é UTF-8 válido (nomes de arquivo e comandos devem estar em UTF-8): "
                 << QString::fromUtf8(argv[i]) << "\n";
             return 1;
